The page layout test for the printed report gives the recording printer the same resolution across and down in its cases. If printing took the left margin from the vertical resolution, or the top margin from the horizontal one, that test would still pass. Real printers often have two different resolutions, and there such a mix-up would shift the text or break pages in the wrong place. Please cover printers that are finer across than down and the reverse, including page heights one pixel short of another line. The page width test should also cover 600 dots across and check the left margin.

The page test describes a printer by one resolution. TPageCase has LogPixelsY only, and the setup assigns that value to both LogPixelsX and LogPixelsY of the recording printer. The maximum character width and HorzRes are derived from LogPixelsY too, although both are horizontal measures. The check of the left edge even compares call.X with c.LogPixelsY / 6, while the comment above the loop says that the lines stand at x = LOGPIXELSX / 6.

As long as the two figures are equal, the test cannot tell one axis from the other. Take the case "six lines a page", with 400 pixels of height, 300 dots an inch and a line height of 50. The top margin is 300 / 6 = 50 and the left margin is also 50. Code that read the wrong capability for either margin would give exactly the same calls, and the test would pass.

The two axes really differ on many printers, with 600 by 300 dots as a common pair. A left margin taken from the vertical figure would then be half of what it should be. A top margin taken from the horizontal figure would be twice as large, and it would also change the number of lines on a page, because the page formula subtracts the margin twice.

I therefore give TPageCase a LogPixelsX of its own, next to LogPixelsY, and write it out in every row. A default at the end of the struct that means "same as down" would leave the present rows untouched, but it would need a special value and a branch in the loop. With two explicit columns each row states its printer completely. The existing rows keep equal figures, so their expected lines per page stay as they are.

The new rows need expectations worked out by the formula in the table's comment, (VERTRES - 2 y0 - height) / height + 1, with y0 taken from the vertical resolution. For 600 across and 300 down on 400 pixels, y0 is 50, so (400 - 100 - 50) / 50 + 1 gives 6 lines and the 15 rows make 6, 6 and 3. If the top margin came from the horizontal figure it would be 100, only 4 lines would fit, and the pages would be 4, 4, 4 and 3. The left edge must be 100 in this case, where the vertical figure would give 50.

The reverse printer, 300 across and 600 down, has y0 = 100 and takes (400 - 200 - 50) / 50 + 1 = 4 lines. That is 4, 4, 4 and 3, with the text at x = 50. I also want both printers at 399 pixels, because the division then loses one line. The first gives 249 / 50 + 1 = 5 lines and the second 149 / 50 + 1 = 3, so the pages are 5, 5, 5 and five times 3. All these resolutions divide evenly by 6, so the expectations do not depend on how a fraction of a pixel is rounded.

The page test must not slip into narrow mode, since its rows are compared as they were put into the list and it expects no message box. For that reason tmMaxCharWidth and HorzRes now follow LogPixelsX. At 600 dots across, 72 characters of 60 pixels and a third of an inch need 4520 pixels, and the page is 4800 wide. At 300 dots across the figures stay at 2260 and 2400, which the existing comment already gives.

The width test has a related gap. Its case "a low resolution" has 72 dots across and just fits at 600 pixels, which covers a coarse horizontal axis. A finer one deserves the same boundary. At 600 dots across and 25 pixels a character, the row needs 72 * 25 + 200 = 2000 pixels, so 2000 must fit and 1999 must switch to narrow mode. The recording printer's vertical resolution is 300 by default, and a third of an inch taken from that figure would ask for 1900 pixels only, so the case with 1999 would wrongly stay wide.

I also want the left edge pinned in the width test, for wide and narrow pages alike. The check goes right after the assertion that there is one page, ahead of the branch that goes on to the next case early for a wide page, so that both kinds pass through it. The space of a third of an inch is twice the sixth that stands on the left, so a narrow page most probably keeps the same margin. The rows lose columns there, but their starting point has no reason to move.

Nothing in the printing code has to change for this. I expect it to read each resolution for its own axis already, as the comment in the page test says, and the new cases hold it to that. I leave the positions of the log's lines out, because the rule I am working from is stated for the report.

@@ -182,7 +182,8 @@
 struct TPageCase {
     const char* Name;
     int VertRes;
-    int LogPixelsY;
+    int LogPixelsX;  // across: the left margin
+    int LogPixelsY;  // down: the top margin and with it the lines of a page
     int Height;
     std::vector<std::size_t> LinesPerPage;  // of a report of 15 rows
 };
@@ -194,15 +195,21 @@
     // to a second page.
     const std::vector<TPageCase> cases = {
         // y0 = 300 / 6 = 50; a page takes (VERTRES - 2 y0 - height) / height + 1 lines.
-        {"a page holds all", 3300, 300, 50, {15}},
-        {"six lines a page", 400, 300, 50, {6, 6, 3}},
-        {"a lower line just fits", 399, 300, 50, {5, 5, 5}},
-        {"two lines a page", 200, 300, 50, {2, 2, 2, 2, 2, 2, 2, 1}},
-        {"a coarse printer", 1100, 72, 12, {15}},
-        {"fifteen exactly", 24 + 12 * 15, 72, 12, {15}},
-        {"one more than fits", 24 + 12 * 15 - 1, 72, 12, {14, 1}},
+        {"a page holds all", 3300, 300, 300, 50, {15}},
+        {"six lines a page", 400, 300, 300, 50, {6, 6, 3}},
+        {"a lower line just fits", 399, 300, 300, 50, {5, 5, 5}},
+        {"two lines a page", 200, 300, 300, 50, {2, 2, 2, 2, 2, 2, 2, 1}},
+        {"a coarse printer", 1100, 72, 72, 12, {15}},
+        {"fifteen exactly", 24 + 12 * 15, 72, 72, 12, {15}},
+        {"one more than fits", 24 + 12 * 15 - 1, 72, 72, 12, {14, 1}},
         // 16-bit figures would wrap here and put every line on a page of its own.
-        {"a page taller than 16 bits of pixels", 40000, 1200, 200, {15}},
+        {"a page taller than 16 bits of pixels", 40000, 1200, 1200, 200, {15}},
+        // Only the resolution down the page decides y0: it is 50 for the first two and 100 for the
+        // others. Margins taken from the wrong axis would give other pages and other left edges.
+        {"finer across than down", 400, 600, 300, 50, {6, 6, 3}},
+        {"finer across, a pixel less down", 399, 600, 300, 50, {5, 5, 5}},
+        {"finer down than across", 400, 300, 600, 50, {4, 4, 4, 3}},
+        {"finer down, a pixel less down", 399, 300, 600, 50, {3, 3, 3, 3, 3}},
     };
     std::vector<std::string> rows;
     for (int row = 1; row <= 15; ++row) {
@@ -215,12 +222,14 @@
         // so the settings have to follow this line.
         Printer() = TRecordingPrinter{};
         Printer().VertRes = c.VertRes;
-        Printer().LogPixelsX = Printer().LogPixelsY = c.LogPixelsY;
+        Printer().LogPixelsX = c.LogPixelsX;
+        Printer().LogPixelsY = c.LogPixelsY;
         Printer().Metrics.tmHeight = c.Height;
         // Keeps narrow mode out of this test: at 300 dots an inch 72 characters of 30 pixels and a
-        // third of an inch need 2260, and the page below is 2400 wide.
-        Printer().Metrics.tmMaxCharWidth = c.LogPixelsY / 10;  // wide enough at any size
-        Printer().HorzRes = 8 * c.LogPixelsY;
+        // third of an inch need 2260, and the page below is 2400 wide. Both are widths and so go
+        // by the resolution across.
+        Printer().Metrics.tmMaxCharWidth = c.LogPixelsX / 10;  // wide enough at any size
+        Printer().HorzRes = 8 * c.LogPixelsX;
         // No print dialog is queued; the backend then accepts by itself with the recording
         // printer.
         PrintReport(*Dialog, Setup);
@@ -243,7 +252,7 @@
             if (call.Name == "StartPage") {
                 expectedY = y0;
             } else if (call.Name == "TextOut") {
-                EXPECT_EQ(call.X, c.LogPixelsY / 6);
+                EXPECT_EQ(call.X, c.LogPixelsX / 6);
                 EXPECT_EQ(call.Y, expectedY);
                 // The lowest top leaves a margin and one line below it. At 400 pixels it is 400 -
                 // 100 = 300, exactly where the sixth line stands.
@@ -279,6 +288,10 @@
         {"one pixel short", 72 * 25 + 99, 25, 300, true},
         {"wide characters", 2400, 32, 300, true},
         {"a low resolution", 600, 8, 72, false},
+        // The third of an inch is measured across, 200 pixels here; the recording printer's 300
+        // dots down would ask for 100 only and let both pages pass as wide enough.
+        {"finer across, exactly fits", 72 * 25 + 200, 25, 600, false},
+        {"finer across, one pixel short", 72 * 25 + 199, 25, 600, true},
     };
     // Built to the list's columns: 6 + 19 + 11 + 24 = 60 for the two-part name, then 12 for type
     // and time. "Q3 planning" begins in column 26 and so is lost when the row is shortened.
@@ -300,6 +313,12 @@
         }
         PrintReport(*Dialog, Setup);
         ASSERT_EQ(Printer().Pages.size(), 1u);
+        // Wide or narrow, the lines start a sixth of an inch in, measured across as well.
+        for (const TPrinterCall& call : Printer().Calls) {
+            if (call.Name == "TextOut") {
+                EXPECT_EQ(call.X, c.LogPixelsX / 6) << call.Text;
+            }
+        }
         const std::vector<std::string>& page = Printer().Pages[0];
         if (!c.Narrow) {
             EXPECT_EQ(Backend.Boxes().size(), boxesBefore);
